The kits' list and live stream always cover every configured kit. A script or wall display that cares about a few desks gets the whole lab, and its stream wakes whenever any other kit moves. Changing some kits takes one POST per kit, because a POST to /api/kits changes them all. Let GET and POST on /api/kits, and /events, take `kit` query parameters. They should be repeatable, and a trailing `*` should match every kit whose name begins that way. A name that matches no kit must get a 404 and change nothing. Requests without `kit` must behave as today.

The collection routes know only two sizes, one kit or all of them. serveKits walks from 0 to m_kits.size() and pushes apiLocked(i) for each index. serveStream does the same for its snapshot, and serveChange fills its kits vector with every index when `only` is empty. None of these places reads the request's query_string, so a client that wants three desks has to fetch everything and throw most of it away.

On a POST the ignored query is worse than wasteful. Take kits desk-1, desk-2 and lab, at indexes 0, 1 and 2, and a POST to /api/kits?kit=desk-2 with the body {"level": 3}. The present lines build kits as 0, 1, 2, send three commands and answer with three entries. With the query honoured, kits is just index 1, so one command goes out and the "kits" array in the answer holds desk-2 alone.

The stream has a cost of its own. Its wait predicate is m_version != sent, and m_version is the single counter that all kits share. Suppose a stream has sent version 12, and then desk-1 moves to 13 while desk-2 moves to 14. One event carries both, whoever is listening. If only the loops were narrowed, a stream for desk-2 would still wake when desk-1 moves to 15 and would send an event with an empty "kits" array. The predicate therefore has to know the selection as well.

I put the choice into one helper in the anonymous namespace, selectKits, which takes the request, the name index and the number of kits. It returns the chosen indexes, or an error text when a name fits nothing. It needs nothing from the private Kit type, so the class declaration stays as it is. The three handlers then share one reading of the query and cannot come to disagree about what it means.

The alternative that the code itself suggests is to extend the /api/kits/K path with a list of names. I decide against it because everything after that prefix is taken as one name, so a separator could collide with a kit's real name. Repeated query parameters have no such clash, and browsers and command-line clients already know how to write them. When the path names the kit, `only` still decides and the query is not consulted.

Names arrive percent-encoded, so each field's name and value go through mg_url_decode in its form mode, where "%20" and "+" both become a space. A kit with a real plus sign in its name has to be written with "%2B". I split on '&' before decoding, so an encoded ampersand inside a name does not cut it in two. The whole query is read in a single pass, however often `kit` is repeated.

The trailing star is there for numbered kits. The configuration has a [[kit_series]] form, so groups of kits with a common beginning are an ordinary case, and listing thirty names in a URL is clumsy. The exact name is looked up first, so a kit whose own name ends in a star can still be chosen. Only when that fails does the helper walk the sorted index from lower_bound of the prefix, and it stops at the first name that does not begin with it.

An unknown name is an error and is not skipped. If it were skipped, a mistyped POST would quietly change fewer kits than intended, and a stream for a kit that has been renamed would stay open and silent. An empty value, or `kit` without an equals sign, counts as an empty name and normally ends in the same 404. That matters for a script whose variable is unset, because the request must not fall back to every kit. A query without any `kit` field still selects all of them, so an unrelated parameter does no harm.

The indexes come back in configuration order with duplicates folded, because the helper marks kits in a vector of flags and collects them afterwards. So ?kit=lab&kit=desk-1&kit=lab gives indexes 0 and 2. This keeps the order that the full list has today. It also means that a kit named twice in a POST gets one command, not two.

In serveChange the selection is resolved after the access check and before the body is read. A client without the right to change kits therefore gets the same refusal as before, and a wrong name does not wait for a body. The later code that builds commands and applied keeps working on kits, which now refers to the selection. The log line for a refused body must not say "every kit" when only some were meant, so it names the first chosen kit and counts the rest, as in "kit desk-1 and 1 more". Long selections stay short in the log that way.

In serveStream the selection comes before the stream is counted, so a request with a wrong name takes none of the limited places. The snapshot and the later event differ only in the event's name and in the version they start from. I let one lambda, eventLocked, write both, with 0 as the starting version for the snapshot. Every kit gets a version of at least 1 when it is set up, so 0 leaves none of them out, and the text keeps its present form. The one small shift is that wallMs() is now read while the mutex is held.

The new predicate first compares m_version with the last version sent, which is cheap, and only then looks for a chosen kit with a higher version. For a stream of all kits this is equivalent to the present test, because the counter moves only when some kit takes the new number. For a narrowed stream, sent may lag behind m_version while other kits change. That is harmless, since each chosen kit's own version decides what is news. The wait keeps its deadline through such wake-ups, so the heartbeat still goes out 15 seconds after the last write.

A HEAD request to either reading route should see the same status as GET, so the 404 passes the head flag on and leaves the body off. In serveStream that flag replaces the strcmp that stood beside the early return. For a browser's EventSource, an answer other than 200 ends the reconnecting, which suits a name that does not exist.

Tests should pin the list for one name, for two names given out of order, for a repeated name and for a prefix, and the full list when `kit` is absent. For POST they should check which indexes reach the command sink, and that an unknown name next to a valid one sends nothing and gives 404. For the stream, the snapshot should hold only the chosen kits. An outputsChanged() on another kit should produce no event, and one on a chosen kit should arrive alone even when both changed in the same interval. A `kit` with an empty value deserves its own POST test, because there a silent fallback would reach the whole lab.

@@ -2,7 +2,9 @@
  * Serves the kits over HTTP as a page, a JSON API, a metrics text and live event streams, and
  * takes changes to them. Reports such as pollEnded() and outputsChanged() write to m_kits under
  * m_mutex, raise the version and wake the streams, each of which holds a server thread and sends
- * the kits newer than its last event. handle() picks the answer by path. A change passes through
+ * the kits newer than its last event. handle() picks the answer by path. On /events and /api/kits
+ * the query may narrow the answer to some kits: "?kit=a&kit=b", or "?kit=desk-*" for all whose
+ * name begins with "desk-" (selectKits()). A change passes through
  * serveChange() to the command sink and leaves m_kits alone: it shows there once outputsChanged()
  * reports it. On destruction the streams are woken before the server goes.
  */
@@ -22,6 +24,7 @@
 #include <civetweb.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -128,6 +131,68 @@
     return text;
 }
 
+// A part of a query as it was meant: "%20" and "+" both give a space.
+std::string decoded(std::string_view text)
+{
+    std::string out(text.size() + 1, '\0');
+    const int length = mg_url_decode(text.data(), static_cast<int>(text.size()), out.data(),
+                                     static_cast<int>(out.size()), 1);
+    out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return out;
+}
+
+// The kits a request is about.
+struct Selection {
+    std::vector<std::size_t> kits; // by index, in configuration order, each once
+    std::string error;             // why the query is refused (a 404); empty when it is taken
+};
+
+// Every "kit" of the query adds the kit of that name or, when there is none and the name ends in
+// '*', the kits whose names begin with what stands before it. A query without "kit" chooses all
+// `count` kits. One that fits no kit is an error, an empty one included: a script's unset variable
+// must not turn a change of one kit into a change of all.
+Selection selectKits(const mg_request_info *request,
+                     const std::map<std::string, std::size_t, std::less<>> &byName,
+                     std::size_t count)
+{
+    Selection selection;
+    std::vector<bool> chosen(count, false);
+    bool every = true;
+    std::string_view rest = request->query_string ? request->query_string : "";
+    while (!rest.empty()) {
+        // Split before decoding, so that a "%26" in a name does not end it.
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const std::size_t equals = field.find('=');
+        if (decoded(field.substr(0, equals)) != "kit")
+            continue;
+        every = false;
+        const std::string name =
+            equals == std::string_view::npos ? std::string() : decoded(field.substr(equals + 1));
+        bool found = false;
+        if (const auto exact = byName.find(name); exact != byName.end()) {
+            chosen[exact->second] = true;
+            found = true;
+        } else if (!name.empty() && name.back() == '*') {
+            const std::string prefix = name.substr(0, name.size() - 1);
+            // The names are sorted, so those with the prefix stand together.
+            for (auto it = byName.lower_bound(prefix);
+                 it != byName.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+                chosen[it->second] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            selection.error = "no kit named \"" + shown(name) + "\"";
+            return selection;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (every || chosen[i])
+            selection.kits.push_back(i);
+    return selection;
+}
+
 } // namespace
 
 WebSide::WebSide(const Setup &setup, const std::vector<KitConfig> &kits, CommandSink commands)
@@ -389,12 +454,15 @@
 
 int WebSide::serveKits(mg_connection *c, bool head)
 {
+    const Selection selection = selectKits(mg_get_request_info(c), m_kitByName, m_kits.size());
+    if (!selection.error.empty())
+        return replyJson(c, 404, {{"error", selection.error}}, head);
     nlohmann::json kits = nlohmann::json::array();
     {
         // Held while the entries are built, not while they are sent, so that a slow client does
         // not hold up the reports from the kits.
         const std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < m_kits.size(); ++i)
+        for (const std::size_t i : selection.kits)
             kits.push_back(apiLocked(i));
     }
     return replyJson(c, 200, kits, head);
@@ -414,7 +482,8 @@
     return serveChange(c, index);
 }
 
-// Changes the kit `only`, or every kit when it is empty. The body is read and parsed in full
+// Changes the kit `only` or, when it is empty, the kits the query chooses: every kit when it names
+// none. The body is read and parsed in full
 // before the first command goes out, so a faulty request changes no kit, not even some of them.
 int WebSide::serveChange(mg_connection *c, const std::optional<std::size_t> &only)
 {
@@ -439,6 +508,15 @@
                                                   "charset=\"UTF-8\"\r\n"
                                                 : "");
 
+    // A kit named by the path stands alone; the query is not looked at then.
+    Selection selection;
+    if (only)
+        selection.kits.push_back(*only);
+    else
+        selection = selectKits(request, m_kitByName, m_kits.size());
+    if (!selection.error.empty())
+        return replyError(c, 404, selection.error);
+
     // Refuses a body that announces itself as too long without reading it. One sent without a
     // length has a negative content_length and passes; the loop below catches it.
     if (request->content_length > static_cast<long long>(MaxBody))
@@ -457,7 +535,13 @@
         return replyError(c, 413, "a body of at most " + std::to_string(MaxBody) + " bytes");
     body.resize(got);
 
-    const std::string target = only ? "kit " + m_kits[*only].name : std::string("every kit");
+    // For the log: a long selection is told by its first kit and a count.
+    std::string target = "every kit";
+    if (only || selection.kits.size() < m_kits.size()) {
+        target = "kit " + m_kits[selection.kits.front()].name;
+        if (selection.kits.size() > 1)
+            target += " and " + std::to_string(selection.kits.size() - 1) + " more";
+    }
     // {"reset": true} alone: back to the file's values; anything else is a
     // change as MQTT takes it.
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
@@ -479,12 +563,7 @@
         return replyError(c, 400, error);
     }
 
-    std::vector<std::size_t> kits;
-    if (only)
-        kits.push_back(*only);
-    else
-        for (std::size_t i = 0; i < m_kits.size(); ++i)
-            kits.push_back(i);
+    const std::vector<std::size_t> &kits = selection.kits;
     std::vector<KitCommand> commands;
     nlohmann::json applied = nlohmann::json::array();
     {
@@ -602,6 +681,11 @@
 {
     const mg_request_info *request = mg_get_request_info(c);
     const std::string client = request->remote_addr;
+    const bool head = std::strcmp(request->request_method, "HEAD") == 0;
+    // Before the stream is counted: a wrong name takes no place.
+    const Selection selection = selectKits(request, m_kitByName, m_kits.size());
+    if (!selection.error.empty())
+        return replyJson(c, 404, {{"error", selection.error}}, head);
     // Counted first and tested after, in one atomic step: two clients arriving together cannot
     // both take the last place. A refused one takes its count back itself, as Release exists only
     // further down.
@@ -624,27 +708,43 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
               "Cache-Control: no-store\r\nConnection: close\r\n%s\r\n",
               commonHeaders(c).c_str());
-    if (std::strcmp(request->request_method, "HEAD") == 0)
+    if (head)
         return 200;
 
-    // The snapshot: every kit, in configuration order.
+    // Both are called with m_mutex held. The first tells whether a chosen kit is newer than
+    // version `since`; a change of any other kit is no news to this stream.
+    const auto newsLocked = [this, &selection](std::uint64_t since) {
+        return m_version != since &&
+               std::any_of(selection.kits.begin(), selection.kits.end(),
+                           [this, since](std::size_t i) { return m_kits[i].version > since; });
+    };
+    // A whole event with the chosen kits newer than `since`, in configuration order.
+    const auto eventLocked = [this, &selection](const char *event, std::uint64_t since) {
+        std::string out = std::string("event: ") + event +
+                          "\ndata: {\"now\":" + std::to_string(wallMs()) + ",\"kits\":[";
+        bool first = true;
+        for (const std::size_t i : selection.kits) {
+            if (m_kits[i].version <= since)
+                continue;
+            out += (first ? "" : ",") + viewLocked(i);
+            first = false;
+        }
+        out += "]}\n\n";
+        return out;
+    };
+
+    // The snapshot: every chosen kit, since their versions start at 1.
     std::uint64_t sent = 0;
     // "retry" has a browser's EventSource connect again one second after a break. It then starts
     // from a new snapshot, so events it missed need not be kept.
-    std::string text =
-        "retry: 1000\nevent: snapshot\ndata: {\"now\":" + std::to_string(wallMs()) + ",\"kits\":[";
+    std::string text = "retry: 1000\n";
     {
         std::unique_lock lock(m_mutex);
-        for (std::size_t i = 0; i < m_kits.size(); ++i) {
-            if (i)
-                text += ',';
-            text += viewLocked(i);
-        }
+        text += eventLocked("snapshot", 0);
         // Read under the same lock as the kits: a change made after the snapshot has a higher
         // version and is sent by the loop.
         sent = m_version;
     }
-    text += "]}\n\n";
     if (!writeAll(c, text))
         return 200;
 
@@ -655,30 +755,24 @@
         std::unique_lock lock(m_mutex);
         // At most one event every StreamInterval, whatever changed meanwhile.
         m_wake.wait_until(lock, last + StreamInterval, [this] { return m_stopping; });
-        // Returns at once when something changed during the pause above. With 12 sent and two kits
-        // moved to 13 and 14 meanwhile, one event carries both and sent becomes 14. If nothing
-        // changes, it ends 15 s after the last write began.
-        const bool woke = m_wake.wait_until(
-            lock, last + Heartbeat, [this, sent] { return m_stopping || m_version != sent; });
+        // Returns at once when a chosen kit changed during the pause above. With 12 sent and two
+        // of them moved to 13 and 14 meanwhile, one event carries both and sent becomes 14. If
+        // none of them changes, it ends 15 s after the last write began.
+        const bool woke =
+            m_wake.wait_until(lock, last + Heartbeat, [this, &newsLocked, sent] {
+                return m_stopping || newsLocked(sent);
+            });
         if (m_stopping)
             return 200;
         if (!woke) {
             lock.unlock();
             text = ":\n\n"; // a comment: finds a client that has gone
         } else {
-            text = "event: kits\ndata: {\"now\":" + std::to_string(wallMs()) + ",\"kits\":[";
-            bool first = true;
-            for (std::size_t i = 0; i < m_kits.size(); ++i) {
-                if (m_kits[i].version <= sent)
-                    continue;
-                text += (first ? "" : ",") + viewLocked(i);
-                first = false;
-            }
+            text = eventLocked("kits", sent);
             sent = m_version;
             // Released before the write, which may block until its timeout; the reports and the
             // other streams need the mutex meanwhile.
             lock.unlock();
-            text += "]}\n\n";
         }
         // Taken before the write, so that it also serves to measure how long a failed one took.
         last = Clock::now();
